A stray double quote in a content-disposition header currently hides the parameters after it. If an unquoted file name contains a quote, or a quoted name is opened and no later quote closes it, the semicolons that follow stop separating parameters. A later `filename*` is then not seen, and its text ends up inside the offered name. A quote should protect semicolons only when it begins a parameter's value and has a closing partner. Otherwise it should be ordinary text, and the next semicolon should end the value. Properly quoted names must keep working, including names with semicolons or escaped quotes.

The function `parameters` cuts the header at each ";" that lies outside quotes, and it tracks quoting with one boolean, `quoted`. Any unescaped `"` flips that boolean, wherever it stands: in the disposition type, in a parameter name, in the middle of an unquoted value, or after a quoted value has already closed. The scan never asks whether a quote is in a place where a quoted value can begin, and that is the cause of the problem.

The second weakness is that the scan never checks whether an opened quote closes. Once `quoted` is true, only another unescaped `"` sets it back. If none comes, every ";" up to the end of the header is copied into `current`, and all remaining parameters become part of one value. The final `parts << current` then stores that merged text as if it were a single parameter.

This matters because of what the function's declaration promises: parameters whose name begins with "filename" are visited in header order, and the last one wins. A server that sends both a plain `filename` and a `filename*` normally puts the better name in the second. If the first contains a stray quote, the second never exists as a parameter. In request.cpp the result is assigned to `candidate`, so the merged text becomes the offered name there.

Take `attachment; filename=5" disk.yaml; filename*=UTF-8''5%22%20disk.yaml`. Under the present lines the quote after the 5 sets `quoted`, and no other `"` follows. The header therefore yields only one parameter, `filename`, with the value `5" disk.yaml; filename*=UTF-8''5%22%20disk.yaml`. With the new lines the quote is not the first character of the value, so the next ";" ends the part. That gives `filename` with `5" disk.yaml`, followed by `filename*` with its own value, which decodes to `5" disk.yaml`.

The unclosed case is `attachment; filename="a.yaml; filename*=UTF-8''b.yaml`. Today the value is `"a.yaml; filename*=UTF-8''b.yaml`, with the opening quote kept because the value does not also end in one. Afterwards the first value is `"a.yaml` and the second parameter supplies `b.yaml`, which wins. I do not try to repair the damaged plain value by dropping its lone quote, because the declaration says that a plain parameter gives its value as written.

I could keep the character loop and add more state to it, to record whether the "=" has passed and whether the value has started. That would handle a quote in the middle of a value, but not the unclosed one, because the loop learns that a quote has no partner only when the header is finished. It would then have to return to the opening quote and split the rest again. Looking ahead for the partner at the moment the quote is met avoids that step.

So I work with positions instead. `partEnd` takes the start of a part and returns the index of the ";" that ends it, or the header's size. It walks to the first "=" or ";", skips blanks after an "=", and steps over a quoted section only if the value begins with a quote for which `closingQuote` finds a partner. From there it takes the next ";". A part without "=" has no value, so a quote in it has no effect on the split.

`closingQuote` keeps the escape rule of the present loop: a backslash takes the following character with it, so `"a\"b;c.yaml"` is still one quoted section and still gives `a"b;c.yaml`. A quoted value followed by more parameters, such as `filename="a;b.yaml"; size=3`, also splits as before. The blanks that `partEnd` skips are the ones `std::isspace` recognises, which in the usual locales are the ones `trimmed()` removes from the value. That way `filename= "a;b.yaml"` is still recognised as quoted.

With positions available, the intermediate `parts` list has no purpose, and the loop can build each `part` directly from the header. The disposition type is dropped by starting one character after its end. For an empty header `partEnd` returns 0, so `start` is 1, which is larger than the size, and the loop does not run. A header that ends in ";" still produces one last empty part, because the condition is `start <= header.size()`.

A trailing backslash needs care. In `attachment; filename="a\"; filename*=UTF-8''b.yaml` the second quote is escaped, so the opening quote has no partner and the new split ends the value at the first ";" after it. The value is then `"a\"`, which begins and ends with a quote, so the existing unquoting applies and its `j + 2` check keeps the backslash, giving `a\`. The same value alone at the end of a header gives `a\` today as well, so I leave that code as it is and only explain in its comment when this happens.

I also leave the condition for unquoting alone. A value such as `"a" "b"` begins and ends with a quote and becomes `a" "b` today, and it still does. Using `closingQuote` there would look tidy, but it would change that result and also the `a\` result above. Neither has anything to do with parameters being hidden.

Some malformed headers do give a different result, and that follows from the rule. `filename=a"b;c".yaml` gives `a"b` instead of the whole text, and an unclosed `filename="a;b.yaml` gives `"a`. Parameters that used to be swallowed are now read, so a `filename*` with a broken percent encoding after a stray quote now throws the `std::runtime_error` that the declaration describes. One ambiguity remains: if an unclosed value is followed by another quoted one, the later opening quote counts as its partner, since the header gives no reliable way to tell the two apart.

Tests should pin both example headers with the winning name, and the trailing backslash header both with and without a following `filename*`. They should also cover a semicolon and an escaped quote inside a proper quoted value, blanks between "=" and the opening quote, a quote in a part without "=", an empty header, and a header that ends in ";". It is also worth checking that a broken `filename*` after a stray quote throws, because the exception is the least obvious consequence for a caller.

@@ -2,17 +2,53 @@
  * Extracts a file name from a header in two stages. A quote-aware scan first cuts the header into
  * parameters, then the caller's loop walks them in order and lets each matching one replace the
  * candidate before it. The extended form passes through a strict decoder that throws, while the
- * plain form is decoded leniently.
+ * plain form is decoded leniently. A quote that delimits no quoted value is plain text, so the ";"
+ * after it still separates parameters.
  */
 #include "source/content_disposition.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <cctype>
 #include <stdexcept>
 
 namespace pelora {
 
 namespace {
+
+// The index of the quote that closes the quoted value opened at open, or -1 when the header ends
+// first. A backslash takes the next character with it, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& header, qsizetype open) {
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the ";" that ends the part beginning at start, or the header's size for the last
+// part. A quote protects a ";" only when it is the first character of the value and has a closing
+// partner; any other quote is an ordinary character.
+qsizetype partEnd(const QByteArray& header, qsizetype start) {
+    qsizetype i = start;
+    while (i < header.size() && header[i] != '=' && header[i] != ';')
+        ++i;
+    // A part without "=" has no value, so it has no quoted section to step over.
+    if (i < header.size() && header[i] == '=') {
+        ++i;
+        while (i < header.size() && std::isspace(uchar(header[i])))
+            ++i;
+        if (i < header.size() && header[i] == '"') {
+            const qsizetype closing = closingQuote(header, i);
+            if (closing >= 0)
+                i = closing + 1;
+        }
+    }
+    const qsizetype semicolon = header.indexOf(';', i);
+    return semicolon < 0 ? header.size() : semicolon;
+}
 
 // The name is trimmed and lower-cased, so it can be compared directly; the value is empty when the
 // part has no "=".
@@ -23,35 +59,17 @@
 
 // Splits `first; name=value; name="quoted; value"` into its parameters; the
 // leading disposition type is dropped. Quoted values lose their quotes and
-// backslash escapes.
+// backslash escapes. An opening quote without a partner stays in the value,
+// which then ends at the next ";".
 QList<Parameter> parameters(const QByteArray& header) {
-    QList<QByteArray> parts;
-    QByteArray current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const char c = header[i];
-        // The escaped character is copied with its backslash, so an escaped quote does not end the
-        // quoted section. The escapes are removed once the value stands alone.
-        if (quoted && c == '\\' && i + 1 < header.size()) {
-            current += c;
-            current += header[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-            current += c;
-        } else if (c == ';' && !quoted) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last part has no ";" after it. An empty header gives one empty part, which the loop
-    // below skips.
-    parts << current;
-
     QList<Parameter> result;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
+    // Starting after the end of the first part drops the disposition type. Without a ";" the start
+    // lies beyond the header's size and there are no parameters.
+    qsizetype start = partEnd(header, 0) + 1;
+    while (start <= header.size()) {
+        const qsizetype end = partEnd(header, start);
+        const QByteArray part = header.mid(start, end - start).trimmed();
+        start = end + 1;
         // Only the first "=" separates: filename=a=b.yaml gives the value a=b.yaml.
         const qsizetype equals = part.indexOf('=');
         Parameter parameter;
@@ -60,7 +78,8 @@
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             QByteArray unquoted;
             // The loop stops before the closing quote, and the j + 2 check keeps a backslash right
-            // before that quote as an ordinary character.
+            // before that quote as an ordinary character. A value like "a\" ends that way: its last
+            // quote is escaped, so the opening one has no partner.
             for (qsizetype j = 1; j + 1 < value.size(); ++j) {
                 if (value[j] == '\\' && j + 2 < value.size())
                     ++j;
